The high-DPI test compares only one picture of the image list, the lucky point marker, with its large copy. The list holds other pictures for actions, buttons and menus, and any of them could lack a copy for a screen at twice the usual scale, or be drawn stretched or in the wrong place, without a test failing. Please check each indexed picture in the list at that scale: its large copy is there, and the list paints it sharp and at the position asked for. Check the marker's picture greyed out as well, since disabled pictures must stay sharp too.

The present test of the pictures works on a single icon. It takes images.Icon(cv::imgLuckyPoint), paints the pixmaps for ratios 2.0 and 1.0 over the grabbed background, and requires that the two differ by more than 40 and that the screen is within 8 of the sharp one. That is a good check from end to end, but it says nothing about any other index. The opening comment speaks of the window's pictures in general, so the claim is wider than what is verified.

The list has 17 pictures, given by TImageList::Count, and each is meant to exist at one, two and three times its size. The likely mistake is an ordinary one: someone adds or redraws a picture and forgets its larger copy. On a usual screen nothing looks wrong, and at twice the scale that one picture is blurred. The marker's check still passes, because its own copies are intact.

One way to widen the coverage is to grab each picture from the screen, as is done for the marker. I decide against it. That needs to know where every button and menu item puts its icon, and it needs a background without the icon, which the marker allows only because it can be hidden. The image list has a public Draw that takes a painter, a position, an index and an enabled flag, and it promises to render for the device pixel ratio of the painter's device. An off-screen QImage with ratio 2 therefore asks the same question without depending on any layout.

Painted already prepares such a surface: it copies the background, sets the device pixel ratio to 2, paints, and sets the ratio back to 1. I need the same preparation around a call to Draw, and once at ratio 1, so I move it into OnSurface, which takes the ratio and the painting as a function. Painted keeps its result for the two calls in the marker's test, because its new corner argument defaults to (0, 0). The function parameter uses std::function, so <functional> is included directly.

The position deserves a check of its own. A picture drawn at (0, 0) cannot show whether its offset is scaled, because twice zero is still zero. I therefore place the square at Corner, which is (3, 5) in logical pixels, on a surface that is 8 logical pixels larger than the picture each way. At ratio 2 the surface is 48 by 48 pixels, and the picture must cover the 32 by 32 square that starts at (6, 10). Difference runs over the whole surface, so a picture that lands elsewhere or spills into the margin shows up as well.

Take index 2, imgExit, as an example. In the present test no statement touches it, so a missing large copy gives no failure. In the new test its icon is asked for a pixmap of PictureArea at ratio 2.0, and the size must be 32 by 32. QIcon normally does not enlarge a pixmap beyond what it has, so with only the small copy the result is probably 16 by 16, and the size comparison fails in the row named "picture 2".

The size check alone is not enough, because it looks at the icon and not at what Draw does with it. The second half of the test paints the large pixmap through Painted and compares the result with what Draw leaves on the same surface. The tolerance is 8, the value the marker's check already uses for the screen. I also require that the drawing differs from the plain surface. Otherwise an entirely transparent picture would agree with its own empty expectation and pass.

I do not ask every picture to differ from its stretched small copy by more than 40, as the marker's test does. A simple shape whose edges lie on whole logical pixels, such as a filled square, can look identical when doubled, and that is no fault. The pixmap's size is the reliable sign there. The threshold of 40 stays where it is, on the one picture for which it is already required.

The greyed state needs a different comparison. Draw promises a greyed-out picture when it is not enabled, but I do not want to tie the test to the way the grey is made, so I do not compare it with QIcon::Disabled. Instead I draw the greyed lucky point at ratio 1 on a 24 by 24 surface and scale that to 48 by 48. If Draw merely doubled the small copy's pixels, the two images would be practically equal. A picture made from the large copy has finer edges, so the difference must exceed 8, the same amount the other checks accept as equal.

That greyed case uses only the lucky point, for the reason just given: its two copies are already known to be distinguishable. It also checks that the greyed drawing is neither the plain surface nor the enabled drawing, so that a disabled picture that vanishes or keeps its colours is caught too. A stretch with smoothing might still get past this check.

The rows come from a _data function that loops from 0 up to TImageList::Count, not from a written list of names. A picture added later is then covered as soon as Count grows, and the row name gives the index that fails. The background is Qt::darkCyan, a colour that a whole picture is very unlikely to consist of.

The size of a picture is spelled out twice in the marker's test, and the new helpers need it as well, so one constant, PictureArea, serves them all, and the local size goes away. The marker's comparisons and limits stay as they are. The opening comment now also says that the list's pictures are checked one by one and one of them greyed. Nothing in the program has to change, since the expectations are only what Draw and the list already promise.

@@ -1,6 +1,7 @@
 // The main window on a Windows screen at twice the usual scale (LogPixels 192, set by
 // at-twice-the-scale.sh), under Wine: it comes up at twice its size, and its pictures are drawn
-// from their large copies, not stretched from the small ones.
+// from their large copies, not stretched from the small ones: a marker's as the screen shows it,
+// each indexed picture of the image list as the list paints it, and one of them greyed out.
 
 #include "WindowFixture.h"
 
@@ -11,11 +12,18 @@
 #include <QScreen>
 #include <QtTest>
 
+#include <functional>
+
 #include <windows.h>
 
 namespace {
 
 const cv::TDateTime MarchDay = cv::EncodeDateTime(2024, 3, 15, 10, 7, 30);
+
+// A picture of the image list, in logical pixels.
+constexpr QSize PictureArea(cv::TImageList::PictureSize, cv::TImageList::PictureSize);
+// Where Drawn puts a picture, in logical pixels: not at (0, 0), so that its position is scaled too.
+constexpr QPoint Corner(3, 5);
 
 // The window's client area as the screen shows it, in the screen's own pixels.
 QImage OnScreen(const QWidget& window) {
@@ -35,16 +43,37 @@
     return largest;
 }
 
-// A picture of the image list painted on a background at the given scale of its pixels, as a
-// painter on a surface of that device pixel ratio paints it.
-QImage Painted(const QImage& background, const QPixmap& picture) {
+// A background with what paint adds to it, as on a surface of the given device pixel ratio.
+QImage OnSurface(const QImage& background, int ratio, const std::function<void(QPainter&)>& paint) {
     QImage image = background;
-    image.setDevicePixelRatio(2);
+    image.setDevicePixelRatio(ratio);
     QPainter painter(&image);
-    painter.drawPixmap(QRect(0, 0, cv::TImageList::PictureSize, cv::TImageList::PictureSize), picture);
+    paint(painter);
     painter.end();
     image.setDevicePixelRatio(1);
     return image;
+}
+
+// A picture of the image list painted on a background at twice the usual scale, with its top left
+// corner at the given logical pixel.
+QImage Painted(const QImage& background, const QPixmap& picture, const QPoint& corner = QPoint(0, 0)) {
+    return OnSurface(background, 2,
+                     [&](QPainter& painter) { painter.drawPixmap(QRect(corner, PictureArea), picture); });
+}
+
+// An empty surface with room for a picture at Corner and a margin around it.
+QImage Plain(int ratio) {
+    QImage image((PictureArea + QSize(8, 8)) * ratio, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    return image;
+}
+
+// A picture as the image list itself paints it at Corner of the empty surface.
+QImage Drawn(int ratio, int index, bool enabled = true) {
+    const cv::TImageList images;
+    return OnSurface(Plain(ratio), ratio, [&](QPainter& painter) {
+        images.Draw(painter, Corner.x(), Corner.y(), index, enabled);
+    });
 }
 
 } // namespace
@@ -55,6 +84,9 @@
 private slots:
     void twiceTheSize();
     void picturesFromTheirLargeCopies();
+    void everyPictureFromItsLargeCopy_data();
+    void everyPictureFromItsLargeCopy();
+    void greyedPictureFromItsLargeCopy();
 };
 
 void TestHighDpi::twiceTheSize() {
@@ -83,7 +115,7 @@
     QVERIFY(marker->isVisible());
     // The marker's picture in the screen's pixels: PictureSize square from (2, 0) of the marker.
     const QRect picture(marker->mapTo(&f.Main, QPoint(2, 0)) * 2,
-                        QSize(cv::TImageList::PictureSize, cv::TImageList::PictureSize) * 2);
+                        PictureArea * 2);
 
     QTRY_VERIFY(OnScreen(f.Main).size() == f.Main.size() * 2);
     const QImage shown = OnScreen(f.Main).copy(picture);
@@ -94,13 +126,40 @@
 
     const cv::TImageList images;
     const QIcon icon = images.Icon(cv::imgLuckyPoint);
-    const QSize size(cv::TImageList::PictureSize, cv::TImageList::PictureSize);
-    const QImage sharp = Painted(background, icon.pixmap(size, 2.0));
-    const QImage stretched = Painted(background, icon.pixmap(size, 1.0));
+    const QImage sharp = Painted(background, icon.pixmap(PictureArea, 2.0));
+    const QImage stretched = Painted(background, icon.pixmap(PictureArea, 1.0));
     // The two can be told apart, and the screen shows the sharp one.
     QVERIFY(Difference(sharp, stretched) > 40);
     QVERIFY2(Difference(shown, sharp) <= 8, qPrintable(QString::number(Difference(shown, sharp))));
 }
 
+void TestHighDpi::everyPictureFromItsLargeCopy_data() {
+    QTest::addColumn<int>("index");
+    for (int index = 0; index < cv::TImageList::Count; ++index)
+        QTest::addRow("picture %d", index) << index;
+}
+
+void TestHighDpi::everyPictureFromItsLargeCopy() {
+    QFETCH(int, index);
+    const cv::TImageList images;
+    const QPixmap large = images.Icon(index).pixmap(PictureArea, 2.0);
+    QCOMPARE(large.size(), PictureArea * 2);
+
+    const QImage drawn = Drawn(2, index);
+    QVERIFY(drawn != Plain(2));
+    // The whole surface is compared: the picture is sharp, in its place, and nothing is around it.
+    const int difference = Difference(drawn, Painted(Plain(2), large, Corner));
+    QVERIFY2(difference <= 8, qPrintable(QString::number(difference)));
+}
+
+void TestHighDpi::greyedPictureFromItsLargeCopy() {
+    const QImage greyed = Drawn(2, cv::imgLuckyPoint, false);
+    QVERIFY(greyed != Plain(2));
+    QVERIFY(greyed != Drawn(2, cv::imgLuckyPoint));
+    // Not the greyed picture of the usual scale with each of its pixels doubled.
+    const QImage stretched = Drawn(1, cv::imgLuckyPoint, false).scaled(greyed.size());
+    QVERIFY(Difference(greyed, stretched) > 8);
+}
+
 QTEST_MAIN(TestHighDpi)
 #include "test_high_dpi.moc"
